The undo history tests cover what user commands change, but not the values a window takes on its own, such as the index that the Dynamic view's timer moves. If the history handled those wrongly, a timer tick could become an undo step, mark a saved layout as modified, or be taken back by an undo, and these tests would still pass. Please cover index changes handed to the history through both forms of TakeIn: with steps to undo and redo, during an unfinished command, after a save, and with a history that keeps no steps.

UndoHistory has two ways in for a change. Commit turns what a user command did into a step, while TakeIn accepts a live value that no command asked for. Its declaration promises that such a change adds no step, is not folded into the command under way, and is not taken back by an undo. The cases here drive the history with SetValue, Commit, Undo and Redo, so that promise has no test in this suite.

The gap matters because a failure would be easy to miss in the code and obvious to a user. If TakeIn updated only the layout the last command left, a tick would look fine until the first undo, when the index would jump back. If it updated nothing, the next Commit would see a difference and add a step nobody asked for. Both faults would pass the present checks.

I use the index as the live value throughout. LiveValues also carries a text, a font name and a font size, but drawing can write those itself, and Undo and Redo probably lead to drawing. A check on them could then pass or fail for a reason unrelated to TakeIn. In the Design view I expect nothing but the test to move CurIndex, and a new window starts with it at zero, so the expected numbers are easy to follow.

Most of the cases need the same three actions: read the live values, set CurIndex, and hand the window to TakeIn with the old values. The order is essential, because TakeIn must be told what the value was before. I put this into a small fixture helper, TickIndex, next to Text and At. Going through a real timer in the Dynamic view would also test the run and the clock, and a failure would then say little about the history.

The basic case moves window 2 from X0 50 to 300, commits, and ticks its index to 3. Commit must now return false and UndoSteps must stay at 1. After an undo, X0 is 50 and CurIndex is still 3. A second tick to 4 while the step can be redone must leave CanRedo true, and the redo must give X0 300 with CurIndex 4. That covers the layouts waiting for redo as well as those waiting for undo.

The case of an unfinished command needs more care, because the tick arrives between the SetValue calls and the Commit. The step must still be named "Move Message Window", and undoing it must restore X0 50 and Y0 10 while CurIndex stays 3. I then move the window again without a Commit, tick to 4 and undo directly. The history is documented to make the pending change a step first, so the undo should take back the move alone. An earlier step on window 4 is already in place, so the test also shows that the undo goes no further: X0 of window 4 stays 300 and one step remains.

TakeIn also has a form for a whole layout, which takes the earlier values in list order. A mistake in matching those values to windows would not show with a single window. I therefore change windows 1 and 3 to different indexes, 2 and 7, and leave window 2 alone. After an undo I expect 2, 0 and 7 for windows 1, 2 and 3, and X0 130 for window 4, whose move was the step.

The case about dropped steps is a good place to check how far the change reaches, since window 4 has a different copy in each kept layout. Today, undoing everything there gives X0 302 and nothing is said about the index. With a tick to 3 before the undos, the oldest kept layout must give X0 302 and CurIndex 3. An implementation that updated only the newest layout would give 0 there. The number of window copies must also stay at 5 + 3, because each changed copy stands in for the one it replaces.

The case about windows a step left alone checks that undo restores LastStepTick and Lines.group to their kept values, 0 in both cases. An index taken in is the opposite situation: the kept value itself has moved, so undo must give the new one. I tick window 3 to 5 before moved is recorded, because the index probably appears in the layout text and the later comparison after Redo would otherwise fail. The tick also comes before LastStepTick is set to 9, so the existing expectation of 0 does not depend on how TakeIn makes its copy.

For Modified, I tick window 1 right after MarkSaved and expect the layout to count as unmodified still. This is the effect a user would notice, since a running display should not lead to a question about saving. The existing lines that follow then do more work without being changed: Undo must still report a modified layout, and Redo must lead back to the saved one even though a live value has changed in between.

A history with limit 0 keeps no copies, so TakeIn has nothing to update there. It must accept the call and must not start keeping a copy as a side effect. One tick followed by another check that WindowCopies is 0 pins that down, just before the existing checks that Undo returns nothing and Modified stays true.

I considered checking that a tick on a window shared by several kept layouts leaves the sharing intact, by counting copies or comparing Bytes. The comment on TakeIn promises values, not how the copies are shared afterwards, so such a check would fix a detail the interface leaves open. The count I do check concerns window 4, whose copies are already distinct. The existing expectations all stay as they are, and the behaviour of the program is not touched.

@@ -23,6 +23,12 @@
     }
     std::string Text() const { return WriteLayoutText(editor.doc.layout); }
     cWindow& At(std::size_t i) { return *WindowAt(editor.doc.layout, i); }
+    // The window's index moves as the Dynamic view's timer moves it: no user command asked.
+    void TickIndex(cWindow& w, std::int32_t index) {
+        const LiveValues was = LiveValuesOf(w);
+        w.CurIndex = index;
+        history.TakeIn(w, was);
+    }
 };
 
 TEST_F(UndoHistoryTest, EachChangingCommandIsOneStepThatUndoesAndRedoesExactly) {
@@ -65,6 +71,8 @@
     EXPECT_FALSE(history.Commit(editor.doc));
     history.MarkSaved(editor.doc);
     EXPECT_EQ(history.WindowCopies(), 0u);
+    TickIndex(At(2), 3);
+    EXPECT_EQ(history.WindowCopies(), 0u) << "a live value has no kept layout to go to";
     EXPECT_FALSE(history.Undo(editor.doc));
     EXPECT_TRUE(history.Modified(editor.doc)) << "nothing kept to tell otherwise";
 }
@@ -84,8 +92,11 @@
     EXPECT_EQ(history.Bytes(), bytes) << "each step dropped gives back what a new one took";
     // Five windows once, and one copy of the moved window for each state kept besides.
     EXPECT_EQ(history.WindowCopies(), 5u + 3u);
+    TickIndex(At(4), 3);
+    EXPECT_EQ(history.WindowCopies(), 5u + 3u) << "each changed copy stands in for its old one";
     while (history.CanUndo()) Undo(editor.doc, editor.view);
     EXPECT_EQ(At(4).X0, 302);
+    EXPECT_EQ(At(4).CurIndex, 3) << "taken in by the oldest layout kept, too";
 
     history = UndoHistory{200, 1}; // memory for no step: the last one stays all the same
     history.Reset(editor.doc);
@@ -101,6 +112,7 @@
 TEST_F(UndoHistoryTest, WindowsTheStepLeftAloneComeBackAsTheyWereKept) {
     SetValue(editor.doc, editor.view, At(4), wfX0, 300);
     history.Commit(editor.doc);
+    TickIndex(At(3), 5); // the kept windows take this in, unlike what follows
     const std::string moved = Text();
     At(3).LastStepTick = 9; // a timed sequence stepped since
     At(2).Lines.group = 7;
@@ -109,6 +121,7 @@
     EXPECT_EQ(At(4).X0, 130);
     EXPECT_EQ(At(3).LastStepTick, 0u);
     EXPECT_EQ(At(2).Lines.group, 0u);
+    EXPECT_EQ(At(3).CurIndex, 5);
     for (std::size_t i = 0; i <= 4; ++i) {
         EXPECT_EQ(At(i).DragMode, dmIdle) << i;
         EXPECT_EQ(At(i).ListPos, i + 1) << i;
@@ -117,6 +130,67 @@
     EXPECT_EQ(Text(), moved);
     Undo(editor.doc, editor.view);
     EXPECT_EQ(At(4).X0, 130);
+}
+
+TEST_F(UndoHistoryTest, ALiveValueTakenInIsNoStepAndStaysThroughUndoAndRedo) {
+    SetValue(editor.doc, editor.view, At(2), wfX0, 300);
+    ASSERT_TRUE(history.Commit(editor.doc));
+    TickIndex(At(2), 3);
+    EXPECT_FALSE(history.Commit(editor.doc)) << "no command changed anything";
+    EXPECT_EQ(history.UndoSteps(), 1u);
+
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(At(2).X0, 50);
+    EXPECT_EQ(At(2).CurIndex, 3);
+
+    // The layouts waiting for a redo take the value in as well.
+    TickIndex(At(2), 4);
+    EXPECT_TRUE(history.CanRedo());
+    Redo(editor.doc, editor.view);
+    EXPECT_EQ(At(2).X0, 300);
+    EXPECT_EQ(At(2).CurIndex, 4);
+}
+
+TEST_F(UndoHistoryTest, ALiveValueIsNotFoldedIntoTheCommandUnderWay) {
+    SetValue(editor.doc, editor.view, At(4), wfX0, 300);
+    ASSERT_TRUE(history.Commit(editor.doc));
+
+    SelectWindow(editor.doc, editor.view, &At(2));
+    SetValue(editor.doc, editor.view, At(2), wfX0, 300);
+    SetValue(editor.doc, editor.view, At(2), wfY0, 200);
+    TickIndex(At(2), 3);
+    ASSERT_TRUE(history.Commit(editor.doc));
+    EXPECT_EQ(history.UndoName(), "Move Message Window");
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(At(2).X0, 50);
+    EXPECT_EQ(At(2).Y0, 10);
+    EXPECT_EQ(At(2).CurIndex, 3);
+
+    // Undone before the command ended: the move goes back, and nothing else does.
+    SetValue(editor.doc, editor.view, At(2), wfX0, 200);
+    TickIndex(At(2), 4);
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(At(2).X0, 50);
+    EXPECT_EQ(At(2).CurIndex, 4);
+    EXPECT_EQ(At(4).X0, 300) << "the step before it stays";
+    EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
+TEST_F(UndoHistoryTest, ATickOfTheWholeLayoutIsTakenInWindowByWindow) {
+    SetValue(editor.doc, editor.view, At(4), wfX0, 300);
+    ASSERT_TRUE(history.Commit(editor.doc));
+    const std::vector<LiveValues> was = LiveValuesOf(editor.doc.layout);
+    ASSERT_EQ(was.size(), 5u);
+    At(1).CurIndex = 2;
+    At(3).CurIndex = 7;
+    history.TakeIn(editor.doc.layout, was);
+    EXPECT_FALSE(history.Commit(editor.doc));
+
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(At(4).X0, 130);
+    EXPECT_EQ(At(1).CurIndex, 2);
+    EXPECT_EQ(At(2).CurIndex, 0);
+    EXPECT_EQ(At(3).CurIndex, 7);
 }
 
 TEST_F(UndoHistoryTest, ModifiedFollowsSavesUndoAndUncommittedChanges) {
@@ -126,6 +200,8 @@
     history.Commit(editor.doc);
     history.MarkSaved(editor.doc);
     EXPECT_FALSE(history.Modified(editor.doc));
+    TickIndex(At(1), 2);
+    EXPECT_FALSE(history.Modified(editor.doc)) << "no user command changed it";
     Undo(editor.doc, editor.view);
     EXPECT_TRUE(history.Modified(editor.doc));
     Redo(editor.doc, editor.view);
